The tests for the connector and the archive service send only plain ASCII values. Replies are a little better covered, but no single value mixes Turkish letters with characters that XML reserves. Real invoice data holds both, and a mistake in escaping or encoding would corrupt it without failing a test. Please cover such text in a connector request member, a repeated request item, a returned string list, typed status records, a fault's text and detail, and an archive record written and read back. The existing checks must stay in force.

The connector and archive tests fix element names, order, namespaces and types quite tightly, but the values inside the elements are easy ones. The list request checks the items e1 and e2, and the request check with alanEtiket stops at the opening belgeNo tag. The values therefore say little about how text gets into XML and out of it again.

Two things can go wrong with text, and they are independent. An ampersand or a less-than sign has to be escaped on the way out and resolved once on the way in. Letters outside ASCII have to pass through UTF-8 in both directions. A value that holds both kinds exercises both steps at once, and a mistake in either step changes the resulting string.

The present lines touch parts of this. The fault test reads the message "Belge bulunamadı", which has a dotless i but no reserved character. The returned list already has one item with escaped markup. Neither is a request, and neither combines the two kinds of character, so I want one shared sample that goes through every direction these tests already use.

The sample is kMixedText, with the value çğıöşü & ÇĞİÖŞÜ <"belge">. It holds the Turkish letters in both cases, including the dotless and the dotted i, which are the ones most easily confused. It also holds an ampersand, both angle brackets and double quotes. It neither starts nor ends with a blank, because whether surrounding blanks survive is a separate question that this work should not decide by accident.

Replies need the same text in its escaped form, so I keep kMixedXml beside it. I write that form by hand and do not derive it from kMixedText with a helper. A derived form could share a mistake with the code under test, while a literal states plainly what a service sends. The quotes stay bare in it, since they need no escaping in element content.

For requests I compare mainly after parsing. The writer may escape a greater-than sign or a double quote in text or leave it alone, and both are correct XML. Fixing the exact spelling of those two characters would make the test depend on a detail that no receiver cares about. I do add one check on the raw bytes, that belgeNo starts with çğıöşü &amp; ÇĞİÖŞÜ &lt;, because the ampersand and the less-than sign must not appear bare. It also ensures that the reader cannot hide a mistake of the writer.

Reaching a nested member needs several child lookups, and child returns null when the element is absent. A long chain of arrows would crash the whole test program on a wrong name. The small function textAt walks a list of local names, records a failure that names the missing step, and returns an empty string. It takes a std::initializer_list, so the file includes that header directly.

In the request test I assign the sample to belgeNo and build belgeGonderExt again. With this input, the present check would still find only the opening tag and would be satisfied whatever follows it. The new lines require belgeNo to read back as exactly kMixedText. They also require alanEtiket to be urn:mail:defaultpk and veri to be emlw, so a badly escaped value that spills into its neighbours is noticed.

The repeated items deserve their own case, because an array probably takes a different path through the serializer than a single member. I send the sample and e2 through the same local server and parse the body it received. The request element must then have three child elements: the tax number and the two ettnler items. Unescaped angle brackets would make the body malformed, or add an element and change that count.

The reply to that call carries two edge cases. Its first item is kMixedXml and must arrive as kMixedText. Its second item is &amp;lt;belge/&amp;gt;, which must arrive as &lt;belge/&gt; and not as <belge/>. This matters for a service that returns documents as strings, since a document may itself contain escaped text. A second round of resolving would alter its content without raising an error. The existing item with &lt;Invoice/&gt; cannot show this, because a second round has nothing left to resolve there.

For typed records I put the sample into belgeOid of one class and gtbRefNo of another, and I keep durum beside it with the value 3. The existing credit record shows that a value such as ARSIVSMS is read. The new list shows that the class chosen by xsi:type receives the resolved text and that a number next to it is unaffected.

The fault test becomes a loop over two rows. The first row keeps "Belge bulunamadı" and the second uses the sample, so the checks of the detail object, its class and message_ apply to both. I also check faultString, which must be the text after "Hata: ". A caller most likely shows either that string or the detail message to a person. The prefix keeps the two apart, so mixing them up would fail. For the second row message_ must be çğıöşü & ÇĞİÖŞÜ <"belge">, with no &amp; left in it.

In the archive test I extend the round trip. A copy of the existing entry gets the sample as its value, both entries go into resultExtra, and the wrapper is written and read again. The array must hold two entries. The first must keep ABC2020000000001, and the second must have the copied key faturaNo and the sample as its value. I leave the existing round trip as it is and use a fresh SoapXmlWriter, so its output is not mixed with the earlier text. The namespace comes from the wrapper's own type, since this check is about values and not about prefixes.

Nothing in the program has to change for this. SoapXmlWriter is built on QXmlStreamWriter, which escapes text, and ParseSoapXml already resolves the predefined entities, as the Invoice reply relies on. It refuses document type declarations and entity references, so I use only the predefined ones and leave that rule alone. I put the cases into the existing tests because the objects, the server and the reply shapes are already there, and each new check sits beside the plain one it extends.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace soap;
 
@@ -183,6 +185,28 @@
 SoapValue connectorReply(const char* op, const QByteArray& content)
 {
     return ParseSoapReply(connector(), *connector().op(op), SoapReplyEnvelope(content)).result;
+}
+
+// Text that needs both UTF-8 and escaping: the Turkish letters in both cases, and the characters
+// that XML reserves. It has no blanks at its ends, so it says nothing about trimming.
+const QString kMixedText = QStringLiteral("çğıöşü & ÇĞİÖŞÜ <\"belge\">");
+// The same text as a service writes it inside an element. It is spelled out and not derived from
+// kMixedText, so that it cannot share a mistake with the code under test.
+const QByteArray kMixedXml = "çğıöşü &amp; ÇĞİÖŞÜ &lt;\"belge\"&gt;";
+
+// The text of the element reached from the node by the local names. A missing step is reported as
+// a failure by its name and gives an empty text.
+QString textAt(const SoapNode& from, std::initializer_list<const char*> path)
+{
+    const SoapNode* node = &from;
+    for (const char* name : path) {
+        node = node->child(name);
+        if (!node) {
+            ADD_FAILURE() << "no element " << name;
+            return QString();
+        }
+    }
+    return node->text();
 }
 
 // Holds the registered tables against fixed totals, so a type, operation or rename that is lost or
@@ -271,6 +295,18 @@
     EXPECT_TRUE(BuildSoapRequest(connector(), *connector().op("belgeGonderExt"), {req})
                     .contains("<parametreler><alanEtiket>urn:mail:defaultpk</alanEtiket><belgeNo>"));
 
+    // Reserved characters are escaped and letters go out as UTF-8. Only the two characters that
+    // must be escaped are checked in the raw text; the whole value is compared after parsing.
+    params.set("belgeNo", kMixedText);
+    req.set("parametreler", params);
+    const QByteArray mixed = BuildSoapRequest(connector(), *connector().op("belgeGonderExt"), {req});
+    EXPECT_TRUE(mixed.contains("<belgeNo>çğıöşü &amp; ÇĞİÖŞÜ &lt;")) << mixed.constData();
+    const SoapNode env = ParseSoapXml(mixed);
+    EXPECT_EQ(textAt(env, {"Body", "belgeGonderExt", "parametreler", "belgeNo"}), kMixedText);
+    // The members around it are untouched.
+    EXPECT_EQ(textAt(env, {"Body", "belgeGonderExt", "parametreler", "alanEtiket"}), "urn:mail:defaultpk");
+    EXPECT_EQ(textAt(env, {"Body", "belgeGonderExt", "parametreler", "veri"}), "emlw");
+
     SoapObject xml = make("gelenBelgeXmlleriniAl");
     xml.set("vergiTcKimlikNo", "1234567890");
     // Each array item becomes an ettnler element of its own, directly inside the request: two
@@ -296,6 +332,25 @@
                                    "<vergiTcKimlikNo>1234567890</vergiTcKimlikNo><ettnler>e1</ettnler>"
                                    "<ettnler>e2</ettnler></gelenBelgeXmlleriniAl>"))
         << sent.body.constData();
+
+    // Mixed text in a repeated item, both ways. The second reply item is escaped twice and must be
+    // resolved once only, as a document that itself holds escaped text needs it.
+    server.setResponse(200, SoapReplyEnvelope("<ns2:gelenBelgeXmlleriniAlResponse xmlns:ns2=\"" + kConnector.toUtf8() +
+                                              "\"><return>" + kMixedXml +
+                                              "</return><return>&amp;lt;belge/&amp;gt;</return>"
+                                              "</ns2:gelenBelgeXmlleriniAlResponse>"));
+    xml.set("ettnler", SoapArray{kMixedText, "e2"});
+    const SoapValue again = SoapClient(connector(), server.url("/connector")).call("gelenBelgeXmlleriniAl", {xml});
+    ASSERT_EQ(again.array().size(), 2u);
+    EXPECT_EQ(again.array()[0].text(), kMixedText);
+    EXPECT_EQ(again.array()[1].text(), "&lt;belge/&gt;");
+    const SoapNode received = ParseSoapXml(server.requests().last().body);
+    const SoapNode* record = received.child("Body")->child("gelenBelgeXmlleriniAl");
+    ASSERT_NE(record, nullptr);
+    // The tax number and the two items: the markup in the first item adds no element.
+    ASSERT_EQ(record->elements().size(), 3u);
+    EXPECT_EQ(record->elements()[1]->text(), kMixedText);
+    EXPECT_EQ(record->elements()[2]->text(), "e2");
 }
 
 // Whether a tax number is a registered e-invoice user: the "return" child read as an
@@ -379,26 +434,51 @@
     // An element missing from the reply leaves its member unspecified, which lets a caller tell
     // "not sent" from an empty or zero value.
     EXPECT_FALSE(k.isSpecified("toplamAlinan"));
+
+    // Mixed text reaches the members of the class that xsi:type names, and the number beside it is
+    // still read as one.
+    const QByteArray mixedList =
+        "<ns2:gidenBelgeleriListeleResponse xmlns:ns2=\"" + kConnector.toUtf8() + "\">"
+        "<return xsi:type=\"ns2:gidenBelgeleriListeleData\"><belgeOid>" + kMixedXml + "</belgeOid></return>"
+        "<return xsi:type=\"ns2:gidenBelgeDurumv4\"><durum>3</durum><gtbRefNo>" + kMixedXml + "</gtbRefNo></return>"
+        "</ns2:gidenBelgeleriListeleResponse>";
+    const SoapArray mixed = connectorReply("gidenBelgeleriListele", mixedList).array();
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].object()->text("belgeOid"), kMixedText);
+    EXPECT_EQ(mixed[1].object()->toInt("durum"), 3);
+    EXPECT_EQ(mixed[1].object()->text("gtbRefNo"), kMixedText);
 }
 
 // A fault whose detail names a registered fault class must arrive as SoapFault with a typed object
 // inside. Any other exception type passes the handler and fails the test.
 TEST(CyberSoftTest, TheExceptionDetailRisesAsItsFaultClass)
 {
-    try {
-        connector();
-        // The detail element is matched by its name and namespace, so ns2:Exception selects the
-        // Exception class. Its message element fills the member message_, one of the renamed
-        // members counted above.
-        ParseSoapReply(connector(), *connector().op("belgeGonder"),
-                       SoapFaultEnvelope("soap:Server", "Hata", "<ns2:Exception xmlns:ns2=\"" + kConnector.toUtf8() +
-                                                                    "\"><message>Belge bulunamadı</message>"
-                                                                    "</ns2:Exception>"));
-        FAIL() << "no fault";
-    } catch (const SoapFault& e) {
-        ASSERT_NE(e.detail().object(), nullptr);
-        EXPECT_EQ(e.detail().object()->type().className, "Exception");
-        EXPECT_EQ(e.detail().object()->text("message_"), "Belge bulunamadı");
+    // Each message as the service writes it and as the caller must get it.
+    const struct {
+        QByteArray xml;
+        QString text;
+    } rows[] = {
+        {"Belge bulunamadı", "Belge bulunamadı"},
+        {kMixedXml, kMixedText},
+    };
+    for (const auto& r : rows) {
+        try {
+            connector();
+            // The detail element is matched by its name and namespace, so ns2:Exception selects the
+            // Exception class. Its message element fills the member message_, one of the renamed
+            // members counted above.
+            ParseSoapReply(connector(), *connector().op("belgeGonder"),
+                           SoapFaultEnvelope("soap:Server", "Hata: " + r.xml,
+                                             "<ns2:Exception xmlns:ns2=\"" + kConnector.toUtf8() + "\"><message>" +
+                                                 r.xml + "</message></ns2:Exception>"));
+            FAIL() << "no fault";
+        } catch (const SoapFault& e) {
+            // The prefix tells the fault's own text from the message in the detail.
+            EXPECT_EQ(e.faultString(), QStringLiteral("Hata: %1").arg(r.text));
+            ASSERT_NE(e.detail().object(), nullptr);
+            EXPECT_EQ(e.detail().object()->type().className, "Exception");
+            EXPECT_EQ(e.detail().object()->text("message_"), r.text);
+        }
     }
 }
 
@@ -475,6 +555,20 @@
     // An unset member is still unset after the round trip; it does not come back as an empty
     // value.
     EXPECT_FALSE(back.object()->object("return")->isSpecified("resultCode"));
+
+    // Writer and reader agree on mixed text too, and the entry before it keeps its value.
+    SoapObject mixed = entry;
+    mixed.set("value", kMixedText);
+    result.set("resultExtra", SoapArray{entry, mixed});
+    wrapper.set("return", result);
+    SoapXmlWriter mixedOut;
+    WriteSoapValue(mixedOut, wrapper.type().ns, "faturaSorgulaResponse", Kind::Class, &wrapper.type(), wrapper);
+    const SoapValue mixedBack = ReadSoapValue(ParseSoapXml(mixedOut.data()), Kind::Class, &wrapper.type());
+    const SoapArray& extra = mixedBack.object()->object("return")->array("resultExtra");
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(extra[0].object()->text("value"), "ABC2020000000001");
+    EXPECT_EQ(extra[1].object()->text("key"), "faturaNo");
+    EXPECT_EQ(extra[1].object()->text("value"), kMixedText);
 }
 
 } // namespace
